childValue in SettingsBase looks a key up under each top-level group in turn, and it assembles a brand-new path string for each group it tries. When the key sits in a late group, or in none of them, the lookup pays for string allocations that grow with the number of groups, and each temporary is dropped after a single use. Please make this search cheaper, so that the memory it needs for path text no longer scales with the number of groups tried. The group order, the handling of the default and the returned values must stay as they are.

childValue answers the question "which is the first top-level group that has this key, and what is the value there". It asks m_settings for childGroups(), then walks that list and calls m_settings.value() with a path of the form group, slash, key. The first valid QVariant ends the loop. The behaviour is right, but the way the path is spelled is wasteful.

The expression group + QLatin1Char('/') + key produces a new QString in every pass. Joining three pieces takes at least one heap allocation, and it can take a second one if the intermediate string has to grow when the key is appended. The string serves one value() call and is then destroyed. With an invalid default, which is what the header declares when the caller passes none, each group that lacks the key costs such a temporary.

The case that hurts is therefore the late hit or the complete miss. A file with 30 sections and a key that none of them holds makes 30 path strings that differ only in their first part. Widget styling probably asks for many keys in a row, so this loop is the place in the class where per-call work multiplies. The plain value() and setValue() calls are single lookups and have no such factor.

The direct cure is one buffer for the whole search. I work out the longest path the search can need, reserve that once, and rewrite the text in place for each group. I put this into a small class, ChildPath, in the unnamed namespace, because the buffer, its reservation and the rule for rewriting it belong together. The loop itself then still reads as "look below this group". Nothing in the public header has to change.

The way the buffer is emptied matters. resize(0) sets the length to zero and leaves the reserved memory in place, whereas clear() would release it and bring back the allocation in every pass. I note that beside the call, since the two look interchangeable. QSettings may take a shared copy of the path while value() runs, but a lookup has no reason to keep it afterwards. If a copy did survive, QString's copy-on-write would detach at the next resize, so the result would still be correct and merely less cheap.

Take groups Button and ScrollBar, the key Color, a stored value of red under ScrollBar only, and no default. Today the loop creates "Button/Color", gets an invalid result, creates "ScrollBar/Color" and returns red. With the buffer, the reservation is 15 characters, which is the length of "ScrollBar/Color". The 12 characters of "Button/Color" are written first, then the same memory holds the longer path, and red comes back again.

Now pass blue as the default for the same data. Today the probe under Button finds nothing stored, so value() hands back blue, which is valid, and the search ends there without reaching ScrollBar. That is a documented trait of the function, described in the comment above it, and callers may rely on it. I still pass defaultValue to every probe and still test isValid(), so the answer remains blue.

It is tempting to treat a valid default as a separate path that looks only at the first group. I leave that alone, because a stored entry can itself read back as an invalid variant, and then the present loop moves on to the next group even though a default was given. Keeping one loop preserves that corner without any extra reasoning.

I also consider fetching allKeys() once and picking the match from that list instead of probing each group. It would create a string for every key in the file, and its sort order is not the order of childGroups(): a group named "a b" sorts after "a", yet "a b/x" sorts before "a/x", because a space is lower than a slash. It would also have to repeat QSettings' own rules for case and for redundant slashes. The probes through value() keep all of that where it belongs. The cost of childGroups() itself also stays, since the search needs that list and its order.

Two smaller points follow. If there are no groups, reserving a buffer would be a new cost for an empty file, so childValue returns an invalid QVariant before ChildPath is built, which matches what the comment promises. And found is const today, which rules out moving it into the return value. Without the const, the return can move it where the compiler does not already build it in place.

The sizes need a little care with types. QString::size() is an int in Qt 5 and a qsizetype in Qt 6, so I let the capacity take its type from key.size() and compare it with a sum built from the same kind of value. std::max then sees matching types in both versions, and the only new include is <algorithm>. ChildPath holds the key by reference, which is safe here because the key parameter outlives the local object.

Tests should pin results, not allocation counts. Useful cases are a key present only in the last of several groups, with a short group name followed by a longer one and then a short one again, so that leftover text in the buffer would show up as a wrong lookup. Beyond that, I want a key held by two groups, where the first in order wins, a missing key with and without a default, and a file without groups, where even a valid default gives an invalid result. A nested key such as "sub/Nested" is worth one case too, because the key part may itself contain a slash.

@@ -3,12 +3,15 @@
  * it. One constructor opens an explicit file; the other lets QSettings derive the path from
  * format, scope, organization and application, with the system folder redirected inside the member
  * initializer so the redirect comes before construction. Both log the resulting file name.
- * beginGroup and endGroup change the prefix every later key lookup here uses.
+ * beginGroup and endGroup change the prefix every later key lookup here uses. childValue, which
+ * probes one key under many groups, spells all its paths in a single buffer.
  */
 #include <vantoui/settingsbase.h>
 
 #include "logging.h"
 #include "systemroot.h"
+
+#include <algorithm>
 
 namespace VantoUi {
 
@@ -26,6 +29,37 @@
         QSettings::setPath(format, scope, systemConfigFolder());
     return format;
 }
+
+// Spells "group/key" for one key under a series of groups. The text goes into one buffer that is
+// reserved up front for the longest of the groups, so a search allocates its path once, however
+// many groups it tries. The key is held by reference and must outlive the object.
+class ChildPath
+{
+public:
+    ChildPath(const QStringList& groups, const QString& key)
+        : m_key(key)
+    {
+        auto capacity = key.size();
+        for (const QString& group : groups)
+            capacity = std::max(capacity, group.size() + 1 + key.size());
+        m_path.reserve(capacity);
+    }
+
+    // The returned text is overwritten by the next call.
+    const QString& below(const QString& group)
+    {
+        // resize() keeps the reserved memory, clear() would release it.
+        m_path.resize(0);
+        m_path += group;
+        m_path += QLatin1Char('/');
+        m_path += m_key;
+        return m_path;
+    }
+
+private:
+    const QString& m_key;
+    QString m_path;
+};
 
 } // namespace
 
@@ -56,12 +90,18 @@
 
 // Tries group/key under each top-level group in childGroups() order. A valid defaultValue is
 // returned by the first group even when it lacks the key, so only an invalid default lets the
-// search reach later groups; with no groups the result is invalid.
+// search reach later groups; with no groups the result is invalid. A key that is missing from most
+// groups costs one lookup for each of them, so the paths share one buffer.
 QVariant SettingsBase::childValue(const QString& key, const QVariant& defaultValue)
 {
     const QStringList groups = m_settings.childGroups();
+    if (groups.isEmpty())
+        return QVariant();
+
+    ChildPath path(groups, key);
     for (const QString& group : groups) {
-        const QVariant found = m_settings.value(group + QLatin1Char('/') + key, defaultValue);
+        // Not const, so that the return below can move it.
+        QVariant found = m_settings.value(path.below(group), defaultValue);
         if (found.isValid())
             return found;
     }
